Two save cases in the configuration dialog test can pass when saving is wrong. The emptied port is already 0 before the save, and several stored database fields are not compared afterwards. A save that skips the emptied port or mixes up those fields should fail the test, because users would silently lose connection settings.

In emptyPortAndNoKindChosen the dialog opens without any stored database settings, the port edit is cleared, and after btn_Save the case expects Port() to be 0. ReadIni creates a missing settings file from the current fields, and the port field starts at 0, so the expected value is most likely in the file before the save happens. The check on the port therefore says nothing about what the save writes. The message log is also ignored there, so an unexpected message would go unnoticed.

Suppose the save skipped an empty port edit. Under the present lines the file keeps its initial 0, Port() returns 0 and the case passes. If 5432 is stored first, the same faulty save leaves 5432 in the file, and the comparison with 0 fails. A correct save still gives 0, because a port text without leading digits reads as 0. I also compare the edit with "5432" before clearing it, so that the case proves its own starting point. The server address now comes from the stored settings too, which makes typing it into the dialog unnecessary.

The checks after the other save have a related gap. They compare the kind, the port, the database name and the catalog, but not the host, user, password, character set or library path. If the save exchanged user and password, the database section would hold "senha" as user and "ana" as password, and none of these database checks would notice. Comparing each field with its own distinct value catches both an exchange and a lost value. I prefer the getters of the object that is already read back to a comparison of the file's text, because the getters do not tie the case to the order of the keys.

The success text "Salvo com sucesso!" should also appear when no kind is chosen, since the case already expects kind 255 to reach the file. The comments about the untouched fields and the unchecked log have to follow the new checks.

@@ -154,26 +154,34 @@
     // Combo index 5 ("SQLite", as firstOpeningAndSavingDefaults shows) is saved as kind 5.
     QCOMPARE(int(db->TipoSgdb()), 5);
     QCOMPARE(db->Port(), 3050);
-    // The database name and catalog were not touched in the dialog, and they must survive the
-    // save.
+    // The other database fields were not touched in the dialog, and each must survive the save
+    // with its own value.
+    QCOMPARE(db->Host(), std::string("db.local"));
     QCOMPARE(db->Database(), std::string("vendas"));
+    QCOMPARE(db->User(), std::string("ana"));
+    QCOMPARE(db->Password(), std::string("senha"));
     QCOMPARE(db->Catalog(), std::string("cat"));
+    QCOMPARE(db->CharacterSet(), std::string("UTF8"));
+    QCOMPARE(db->LibPath(), std::string("/usr/lib/libpq.so.5"));
     // The server port is always written as 0.
     QVERIFY(SettingsBytes().contains("[srv]\nHost=http://srv:9000\nPort=0\nUser=carla\n"));
     QCOMPARE(ini::IniFile(SettingsPath()).ReadString("srv", "CAFile", ""), std::string("certs/ca.pem"));
   }
 
-  // An empty port edit saves as 0, and no chosen kind (index -1) saves kind 255 with an empty
-  // driver.
+  // An empty port edit saves as 0 over the stored port, and no chosen kind (index -1) saves kind
+  // 255 with an empty driver.
   void emptyPortAndNoKindChosen() {
-    TF_Config d;
-    EditOf(d, "edt_Host_Srv")->setText(QStringLiteral("http://h"));
+    // A newly created file already holds port 0, so another port is stored first: only the save
+    // can turn it into 0.
+    WriteServerSettings("http://h");
+    WriteDatabaseSettings(tpPG, "db.local", 5432, "vendas", "ana", "senha");
+    TF_Config d;
+    QCOMPARE(TextOf(d, "edt_Porta_db"), QStringLiteral("5432"));
     EditOf(d, "edt_Porta_db")->clear();
     Kinds(d)->setCurrentIndex(-1);
-    // Here the log only diverts any message away from the previous handler; its texts are not
-    // checked.
-    MessageLog log;
-    Click(d, "btn_Save");
+    MessageLog log;
+    Click(d, "btn_Save");
+    QCOMPARE(log.Only(), std::string("Salvo com sucesso!"));
     iParamsDB::Ptr db = TParamsDB::New("db")->ReadIni();
     QCOMPARE(db->Port(), 0);
     QCOMPARE(int(db->TipoSgdb()), 255);
